The error message box does not always show what it is given. A text containing something that resembles HTML, such as "Value <b> is missing", is laid out as markup, so the tag disappears and line breaks collapse into spaces. A title containing "[*]" loses those three characters in the title bar. The program's messages are plain text, and a user who reads an error has to see the exact wording. ShowErrorBox should display both the title and the text character for character, and the box should still leave enough room for the title as it is displayed.

ShowErrorBox passes both strings through ToQt and straight into the QMessageBox constructor, and does nothing else about how Qt interprets them. Qt gives a meaning of its own to parts of each string. The label of a message box uses Qt::AutoText by default, which guesses whether a text is rich text. A window title treats "[*]" as the place for the marker of unsaved changes. The interface promises "the text under the title", with no mention of markup or placeholders, so both interpretations are wrong here.

For the text, the guess depends on what stands in the string. With "Value <b> is missing", Qt finds a tag that it knows and switches to rich text, so the label draws "Value is missing" with the end in bold. If a second line follows after "\n", it runs on in the same paragraph, because HTML treats the line break as a space. A text such as "x < y" has no closing bracket and is already drawn literally. The fault therefore shows only for certain messages, which makes it easy to overlook.

I set the box's text format to Qt::PlainText, so the guess does not decide how the text is drawn. The alternative is to escape the text with toHtmlEscaped, but then I would also have to translate line breaks, and box.text() would no longer return the message that was passed in. With the plain format, "Value <b> is missing" is drawn exactly as written, and text() still returns the same string. The format can be set after construction, because QMessageBox passes it on to its label, which then handles its text again. It is in place before exec() shows the box.

The title has no such format switch. Qt's documented way to show a literal "[*]" is to write it twice in a row, so I double each occurrence before the title reaches the constructor. A title of "Plan [*]" is handed over today as it stands, and the title bar shows only "Plan " because the box has no unsaved changes. With the doubling, the box receives "Plan [*][*]" and the bar shows "Plan [*]". Two adjacent markers become four, which Qt reduces to two again, so repeated markers are also preserved.

This affects MakeRoomForTheTitle, which measures box.windowTitle(). That property returns the string as it was set, including the doubling, so "Plan [*]" would be measured as "Plan [*][*]" and the spacer would be too wide by one marker. I therefore pass the displayed title to the function as a separate argument and measure that. The local QFont is called title at present, so I rename it to titleFont and leave the name title to the string. The rest of the calculation stays as it is: the horizontal advance plus kTitleBarSquares, which is 6, times the line height.

I considered removing "[*]" from the title instead, which would avoid the second string. That would only make the loss deliberate, and the user would still read a different title from the one the program supplied. The doubling belongs in a small helper next to the other title code, because the rule behind it is a Qt peculiarity that deserves a comment.

For titles without "[*]", the constructor receives the same string as today and the measured width is the same. For texts that Qt already takes as plain, the drawing stays as it is. The one side effect is that code reading windowTitle() from the open box sees the doubled form when the title contains the marker. Callers of ShowErrorBox pass the strings and get nothing back, so this probably matters only to a test that inspects the box.

A test should open the box with "Value <b> is missing" and check that textFormat() is Qt::PlainText and that text() equals the input. For the title, it should pass "Plan [*]" and compare the title of the native window behind the box, since windowTitle() holds the doubled string. A message without special characters should keep its title and text unchanged in both properties.

@@ -20,19 +20,28 @@
 
 namespace {
 
+// The window title that makes the title bar show `title` as it stands. Qt takes "[*]" in a
+// window title for the place of the mark of unsaved changes, and draws nothing there while
+// there are none; written twice in a row it stands for itself.
+QString AsWindowTitle(QString title) {
+    const QString mark = QStringLiteral("[*]");
+    return title.replace(mark, mark + mark);
+}
+
 // A message box is as wide as its text and buttons; a short text leaves its title bar too
 // narrow for the title, the window icon and the buttons the window manager puts beside
 // it, and the title is cut. The box keeps room for all of them: the title in the
 // desktop's title font, bold as title bars draw it, and a square as high as a line of it
 // for each of the other four (the icon; minimise, maximise, close), with two more for
-// the gaps between them.
+// the gaps between them. `title` is the title as the bar shows it: the box's own
+// windowTitle() is longer where AsWindowTitle had to write something twice.
 constexpr int kTitleBarSquares = 6;
 
-void MakeRoomForTheTitle(QMessageBox& box) {
-    QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    title.setBold(true);
-    const QFontMetrics metrics(title);
-    const int width = metrics.horizontalAdvance(box.windowTitle()) + kTitleBarSquares * metrics.height();
+void MakeRoomForTheTitle(QMessageBox& box, const QString& title) {
+    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    titleFont.setBold(true);
+    const QFontMetrics metrics(titleFont);
+    const int width = metrics.horizontalAdvance(title) + kTitleBarSquares * metrics.height();
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
@@ -72,8 +81,12 @@
 
     void ShowErrorBox(std::uintptr_t ownerWindow, const std::string& title, const std::string& text) override {
         QWidget* owner = ownerWindow ? QWidget::find(static_cast<WId>(ownerWindow)) : nullptr;
-        QMessageBox box(QMessageBox::Critical, ToQt(title), ToQt(text), QMessageBox::Ok, owner);
-        MakeRoomForTheTitle(box);
+        const QString shownTitle = ToQt(title);
+        QMessageBox box(QMessageBox::Critical, AsWindowTitle(shownTitle), ToQt(text), QMessageBox::Ok, owner);
+        // The program's texts are never markup. Left to itself the box guesses, and a text
+        // with something like "<b>" in it would lose the tag and its line breaks.
+        box.setTextFormat(Qt::PlainText);
+        MakeRoomForTheTitle(box, shownTitle);
         box.exec();
         // The window the box was over takes the keyboard back, with the focus where it
         // was, also where no window manager hands the activation back on its own.
